WorkArea and DesktopMode always describe the first display, even when the program's main window is on another monitor. They should report the usable area, size, refresh rate and depth of the display holding the main window, falling back to the first display without one, so that placement and pacing fit the screen in use.

Both queries pass a literal 0 as the display index. WorkArea asks SDL_GetDisplayUsableBounds and then SDL_GetDisplayBounds about display 0, and DesktopMode asks SDL_GetDesktopDisplayMode about display 0. On a desktop with one monitor that is right. Once the main window sits on a second monitor, the rectangle, the refresh rate and the pixel depth describe a screen the window is not on. A caller that keeps the window inside the work area would then pull it back to the first monitor.

Neither method takes a window, and their signatures belong to the WindowSystem interface, so I can't let the caller name the display. The class already has MainWindow and NativeWindow, and the main window is the natural one to follow. SDL_GetWindowDisplayIndex maps it to a display index. I put that mapping in a small file-local helper, DisplayIndexOf, because both queries need the same fallback and should never disagree about which display they mean. Remembering the index would go stale as soon as the user drags the window across, so I ask SDL on each call.

Suppose display 0 is 1920 × 1080 at (0, 0) with a 40-pixel panel at the bottom, and display 1 is 2560 × 1440 at (1920, 0) without panels. With the main window's client area at (2200, 100), WorkArea gives (0, 0, 1920, 1040) today and will give (1920, 0, 2560, 1440). If display 0 runs at 60 Hz and display 1 at 144 Hz, DesktopMode's refreshRate goes from 60 to 144. With the window on display 0, both results stay as they are.

Before a real window exists, NativeWindow should yield null for the main window, and the helper then answers 0, which is today's behaviour. A negative index from SDL also becomes 0. The fallback from usable to full bounds remains, now on the chosen display, and mOptions.desktopFormat still overrides the depth. A test should pin down that, with no window, both methods match SDL's answers for display 0, and that with a window they match SDL's answers for the index SDL_GetWindowDisplayIndex reports. Only a desktop with two monitors can show the difference itself.

@@ -81,6 +81,13 @@
         default:
             return "?";
     }
+}
+
+// The display SDL counts the window on; display 0 without a window or when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+    if (!window) return 0;
+    int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
 }
 
 // SDL reports a driver name only once video is initialised, which Create ensures before the
@@ -562,16 +569,21 @@
 
 PixelRect SdlWindowSystem::WorkArea() {
     SDL_Rect bounds;
-    // Display 0 only; the usable area falls back to the full bounds, and an empty rectangle is
-    // returned if both fail.
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) return {};
+    // The main window's display, asked anew each time because the window may have moved to another.
+    int display = DisplayIndexOf(NativeWindow(MainWindow()));
+    // The usable area falls back to the full bounds, and an empty rectangle is returned if both
+    // fail.
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {};
     return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
 DisplayMode SdlWindowSystem::DesktopMode() {
     DisplayMode mode;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    // The same display as WorkArea describes.
+    int display = DisplayIndexOf(NativeWindow(MainWindow()));
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         mode.width = desktop.w;
         mode.height = desktop.h;
         mode.refreshRate = desktop.refresh_rate;
